Changing the size of a string grid makes the view forget the current cell and the selection, even when that cell survives or the size is the same as before. Please make resizing keep the current cell and selection wherever the cell still exists. If the current row is removed, the nearest remaining data row should take over. A header row must not be left current after a resize or a change of the fixed rows. Views should also be told when header text changes because fixed cells come or go, and a negative size should count as zero.

The trouble starts in `setSize`, which wraps its work in `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew is valid any more, so Qt's selection model drops the current index and the selection. `setColumnCount` is a one-line call to `setSize`, so adding a single column costs the user their place in the grid as well. Nothing checks whether the size differs, so setting the size a grid already has does the same.

`setRowCount` already does better. It returns at once when the count is unchanged, announces new rows with `beginInsertRows` and removed ones with `beginRemoveRows`. The reason given for treating columns differently is that a new column count changes every cell's index. That is true of the position in `cells_` for every row below the first, but not of the row and column by which the view addresses the cell. New columns come at the right end, so a cell at row 2, column 1 is still at row 2, column 1 afterwards. The stride of the vector is the model's private business and is no reason to reset the views.

So I give `setColumnCount` the same shape as `setRowCount`: clamp, return if equal, then either insert columns at the end or remove them from the end. `setSize` becomes a combination of the two calls. I prefer this to keeping the reset and restoring the current cell in the view afterwards. Restoring would still send listeners a current change from nothing to the same cell, and every other view on the model would have to repeat the trick.

The order inside `setSize` matters a little. If rows are going, I drop them first, then change the columns, and add any new rows last. That way the cells that have to be laid out again are only those of the rows that stay. The final `setRowCount` call returns immediately when the rows have already been dealt with, so the sequence needs only one condition.

Take a grid of 3 columns and 4 rows with the current cell at column 1, row 2, and call `setColumnCount(5)`. Today this goes through `setSize(5, 4)`: the text moves from position 2*3+1 = 7 to 2*5+1 = 11, which is right, but the reset leaves no current cell and `row()` gives -1. With the new code the text moves between the same two positions, the view hears that columns 3 to 4 were inserted, and the current cell is still column 1, row 2.

The move itself stays a copy into a fresh vector. Shifting the strings in place would save an allocation, but the vacated slots would then hold whatever a moved-from `QString` contains, and the new columns must be empty. I put this into `changeStride` and the position arithmetic into `cellPlace`, which `setCell` and `cell` use too, so the layout is written down once. `cellPlace` also widens to `std::size_t` before multiplying, where the present lines multiply as `int` and cast the result.

Keeping the current cell brings one new danger. When the current row is removed, Qt moves the current index to a remaining row, and the row above may be a header. Suppose the same 4-row grid has one fixed row, the current cell is in row 2, and `setSize(3, 1)` is called. Today the reset clears it. With a plain removal of rows 1 to 3, Qt's selection model would settle on row 0, and `row()` would report the header as if it were data. `setRowCount(1)` can already end up there today, because it uses the removal notice.

The view therefore needs a rule of its own: after rows are removed, if the current cell is not selectable, the selection model is cleared and `row()` gives -1. I use the same `flags` test that the `clicked` handler next to it uses, so there is one notion of what a header cell is. The connection is made in the `StringGrid` constructor on `rowsRemoved`, by which time Qt has already picked its replacement row.

The same rule is needed when the number of fixed rows rises. Until now a call to `setSize` before `setFixed` left no current cell, so a row turning into a header could not be the current one in that sequence. Now it could be. `setFixed` reports the whole range through `dataChanged` whenever the grid has cells, so I connect the same check to that signal. It also runs after ordinary text changes, but there it only looks at the current index and its flags, which is small beside measuring text for the column width.

Where data rows remain, the result is friendlier. With `setSize(3, 3)` and the current cell in row 3, that row goes and the current cell moves to row 2, the last one left. This is what lowering the row count alone already does, so the two ways of shrinking a grid now agree. Callers already cope with no current cell: one of them falls back to column 0 when `col()` is negative.

Header text belongs to the same job, because it is taken from the fixed cells. `setCell` already notifies the headers for that reason, but `setFixed` reports only colours. Going from no fixed row to one changes what the column headers say, so `setFixed` now emits `headerDataChanged` when the first fixed row or column appears or the last disappears. Removing the last row or column of the grid takes the supplying cells with it, so those two cases announce the header change too.

Negative sizes need care as well. `setSize` clamps them, but `setRowCount(-1)` on an empty grid passes the equality check, falls into the removal branch and calls `beginRemoveRows` with the range 0 to -1, which is not a valid range. Clamping on entry makes that call a no-op and lets the rest of the function use `rows` directly. `setColumnCount` clamps in the same way, so `setSize` needs no clamping of its own.

Colours of cells outside the new bounds must still disappear, so that they do not come back if the grid grows. The row side already erases from the first removed row onwards. The column side keeps the `std::erase_if` pass, now testing only the column, because the map is ordered by row first and the entries of a removed column are scattered through it.

Tests should pin down the current cell after growing and shrinking in both directions, and after setting an unchanged size, where no model signal should appear. They should check that `row()` is -1 when only header rows remain and when the current row becomes fixed. Texts and colours of surviving cells need checking across a column change, together with emptiness of columns that return. Any listener elsewhere that waits for a model reset after `setSize` still has to be looked for, since that signal no longer comes.

@@ -5,15 +5,21 @@
  * clicks and key moves as cellClicked. Leading fixed rows and columns are drawn in button colours
  * and supply the header text, and fixed rows cannot be selected. The grid's own calls take
  * (column, row), while the Qt index calls take (row, column).
+ *
+ * A change of size reaches the views as rows and columns inserted or removed at the end, not as a
+ * reset, so the current cell and the selection outlive it wherever their cells do.
  */
 #include "stringgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tamlo {
 
@@ -39,6 +45,32 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The place of a cell in a row-major vector whose rows are `columns` wide. Example: with 5 columns
+// the cell at row 2, column 1 is at 2*5+1 = 11. The place of (rows, 0) is the size of a grid of
+// that many rows.
+std::size_t cellPlace(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Lays the cells of `rows` rows out again for another column count. The cells of the columns that
+// both widths have keep their row and column; those of new columns are empty. A fresh vector takes
+// them, because a string moved away within the old one need not leave an empty string behind.
+void changeStride(std::vector<QString>& cells, int rows, int from, int to) {
+    std::vector<QString> moved(cellPlace(rows, 0, to));
+    const int kept = std::min(from, to);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kept; ++c) {
+            moved[cellPlace(r, c, to)] = std::move(cells[cellPlace(r, c, from)]);
+        }
+    }
+    cells = std::move(moved);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : GridTableModel(parent) {}
 
@@ -96,27 +128,18 @@
 }
 
 void StringGridModel::setSize(int columns, int rows) {
-    beginResetModel();
-    // The overlapping top-left block is copied into a fresh vector because the row stride changes
-    // with the column count. Example: going from 3 to 5 columns moves cell (r, c) from index r*3+c
-    // to r*5+c.
-    std::vector<QString> cells(static_cast<std::size_t>(std::max(columns, 0) * std::max(rows, 0)));
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-        for (int c = 0; c < std::min(columns, columns_); ++c) {
-            cells[static_cast<std::size_t>(r * columns + c)] =
-                std::move(cells_[static_cast<std::size_t>(r * columns_ + c)]);
-        }
-    }
-    cells_ = std::move(cells);
-    // Colours outside the new bounds are dropped so they do not return if the grid grows again.
-    std::erase_if(
-        colors_, [&](const auto& c) { return c.first.first >= rows || c.first.second >= columns; });
-    columns_ = std::max(columns, 0);
-    rows_ = std::max(rows, 0);
-    endResetModel();
+    // Rows that go are dropped before the columns change and new rows are added after it, so only
+    // the cells of the rows that stay are laid out again. An unchanged size emits nothing.
+    if (rows < rows_) {
+        setRowCount(rows);
+    }
+    setColumnCount(columns);
+    setRowCount(rows);
 }
 
 void StringGridModel::setRowCount(int rows) {
+    // A negative count means no rows.
+    rows = std::max(rows, 0);
     if (rows == rows_) {
         return;
     }
@@ -124,29 +147,58 @@
         // New rows append to the end of the row-major vector, so existing cells keep their indices
         // and an insert notice is enough.
         beginInsertRows({}, rows_, rows - 1);
-        cells_.resize(static_cast<std::size_t>(columns_ * rows));
+        cells_.resize(cellPlace(rows, 0, columns_));
         rows_ = rows;
         endInsertRows();
     } else {
         // Cells of removed rows keep nothing: a grid that grows again shows them empty.
-        beginRemoveRows({}, std::max(rows, 0), rows_ - 1);
-        rows_ = std::max(rows, 0);
+        beginRemoveRows({}, rows, rows_ - 1);
+        rows_ = rows;
         // The map is ordered by row first, so every entry from (rows_, 0) onwards belongs to a
         // removed row.
         colors_.erase(colors_.lower_bound({rows_, 0}), colors_.end());
-        cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+        cells_.resize(cellPlace(rows_, 0, columns_));
         endRemoveRows();
-    }
-}
-
-// A new column count changes every cell's index, so it goes through the full reset of setSize.
-void StringGridModel::setColumnCount(int columns) { setSize(columns, rows_); }
+        // Row 0 supplied the text of the horizontal header, which is gone with it.
+        if (rows_ == 0 && fixedRows_ > 0 && columns_ > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        }
+    }
+}
+
+void StringGridModel::setColumnCount(int columns) {
+    // A negative count means no columns.
+    columns = std::max(columns, 0);
+    if (columns == columns_) {
+        return;
+    }
+    // Columns come and go at the right end, so the cells that stay keep their row and column and
+    // the views' indexes to them stay good. Only their places in the vector change.
+    if (columns > columns_) {
+        beginInsertColumns({}, columns_, columns - 1);
+        changeStride(cells_, rows_, columns_, columns);
+        columns_ = columns;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, columns, columns_ - 1);
+        changeStride(cells_, rows_, columns_, columns);
+        columns_ = columns;
+        // Colours of removed columns are dropped so they do not return if the grid grows again.
+        // They lie scattered over the map, which is ordered by row first.
+        std::erase_if(colors_, [&](const auto& c) { return c.first.second >= columns; });
+        endRemoveColumns();
+        // Column 0 supplied the text of the vertical header, which is gone with it.
+        if (columns_ == 0 && fixedColumns_ > 0 && rows_ > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
+    }
+}
 
 void StringGridModel::setCell(int column, int row, const QString& text) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
         return;
     }
-    QString& slot = cells_[static_cast<std::size_t>(row * columns_ + column)];
+    QString& slot = cells_[cellPlace(row, column, columns_)];
     // Unchanged text emits nothing, so repeated refreshes cause no repaint.
     if (slot == text) {
         return;
@@ -167,7 +219,7 @@
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
         return {};
     }
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return cells_[cellPlace(row, column, columns_)];
 }
 
 void StringGridModel::setCellColors(int column, int row, const QColor& text,
@@ -194,8 +246,18 @@
 }
 
 void StringGridModel::setFixed(int fixedColumns, int fixedRows) {
+    // Header text comes from the cells only while there are fixed ones to supply it, so it changes
+    // when the first fixed row or column comes or the last one goes.
+    const bool horizontalChanged = (fixedRows > 0) != (fixedRows_ > 0);
+    const bool verticalChanged = (fixedColumns > 0) != (fixedColumns_ > 0);
     fixedColumns_ = fixedColumns;
     fixedRows_ = fixedRows;
+    if (horizontalChanged && columns_ > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    }
+    if (verticalChanged && rows_ > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
     // Any cell's colours may change, so the whole range is reported. With no cells there is
     // nothing to report.
     if (rows_ > 0 && columns_ > 0) {
@@ -222,6 +284,18 @@
         }
     });
     connect(this, &QTableView::doubleClicked, this, [this] { emit cellDoubleClicked(); });
+    // When the current row is removed, Qt makes a remaining row current, and that can be a header
+    // row. A change of the fixed rows, which the model reports as changed data, can turn the
+    // current row itself into a header. Either way the grid then has no current cell, so that
+    // row() does not give a header for a row of data.
+    const auto leaveHeaderRow = [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !model_->flags(current).testFlag(Qt::ItemIsSelectable)) {
+            selectionModel()->clear();
+        }
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, leaveHeaderRow);
+    connect(model_, &QAbstractItemModel::dataChanged, this, leaveHeaderRow);
 }
 
 int cellWidthFor(const QTableView& view, const QString& text) {
